The test helpers that read a container back can lose data without saying so. NamedProps stops at the first property whose name does not fit a fixed 255-byte limit, so that property and the ones after it are missing from the list. IoContent returns only a small remainder once the content reaches 4 GiB. A test then compares against a partial picture and may pass or fail for the wrong reason. Please make both helpers return names and content at their full length. Results for short names and smaller content must stay as they are.

I start with NamedProps, because its limit is the easier one to hit. The loop asks EnumNamedProp for each name with a 256-byte array and passes sizeof(name) - 1, so the call may deliver at most 255 bytes. The interface table says that a buffer shorter than the stored name gives ERR_BUFFER_TOO_SMALL. The loop breaks on any failed result, so it cannot tell a name that is too long from the end of the list.

The stored name length counts the terminating NUL. A name of 254 characters needs 255 bytes and fits, while a name of 255 characters needs 256 bytes and does not. The present comment says that a name of 255 bytes stays terminated, which holds because the buffer is zeroed and its last byte held back, and those 255 bytes already include the NUL. SetNamedProp limits the size of the whole record to 4 MiB and states no separate limit for the name, so a test can store a name that NamedProps cannot list.

Take a container that holds the properties "a", then a name of 300 characters, then "b". Under the present lines, index 0 succeeds, index 1 fails because 301 bytes do not fit into 255, and the loop ends. The caller gets a list with the single entry "a", and nothing in the result hints at the two others. With the new lines, index 1 first reports a length of 301, the buffer gets that size, and the list holds all three entries in the container's order.

IoContent has a similar gap at a much larger size. It gets the size as a tQWORD and allocates a buffer of that size, but then casts the size to tDWORD for one IoSeekRead call. For a size of 0x100000005 the cast leaves 5, so the call reads 5 bytes and data.resize(read) cuts the vector to those 5. At exactly 4 GiB the cast leaves 0 and the result is empty. The caller cannot distinguish either result from genuinely short content.

For the names, a larger fixed array would only move the limit. NamedProp already shows the better pattern: a first call with a null buffer asks for the length, and a second call fills a buffer of exactly that length. EnumNamedProp follows the same convention for length queries and short buffers. I therefore put the two steps into one small template, FetchWhole, which takes the call as a lambda, and I use it in both functions. That way the convention is written down once, and NamedProps and NamedProp cannot drift apart.

The result of NamedProp stays the same. Today it returns an empty vector when the length query fails, when the length is 0, or when the second call fails. FetchWhole reports a failed call as false, which NamedProp turns into an empty vector, and a length of 0 succeeds with an empty vector and no second call. Absent, empty and failed values therefore still look alike to the caller, as the comment there promises.

The name needs one more step, because the fetched bytes include the NUL. Today the char array is turned into a std::string up to its first NUL. I keep exactly that by building the string from the start of the bytes up to the first zero byte that std::find locates. If a record's name has a NUL before its last byte, the string still ends at the first one. This also matches how the container compares names, which is up to and including the first NUL, so the NamedProp lookup that follows uses the right text.

I leave the rule that the first failing index ends the list. Separating the end-of-list result from a real error would need a way to report that error, and the return type has no room for one. The difference is that the length of a name no longer causes such a failure. The cost is a second EnumNamedProp call per property, which hardly matters in a test helper.

For the content, the count parameter of IoSeekRead is a tDWORD, so one call cannot cover every size. I read in a loop, and each call asks for the smaller of the remaining bytes and kReadPiece. A piece could be almost 4 GiB, but then only enormous content would ever reach the second iteration. I choose 1 MiB instead, so content just above that size already runs through the boundary. The store tests already use a pattern of 0x100001 bytes, which is one byte more than a piece. Reading by position is safe for a container, because its SeekRead unscrambles the data from the position it is given.

The edge cases of the loop follow the present behaviour. A size of 0 makes no read call and gives an empty vector. A failed piece returns an empty vector, even if earlier pieces succeeded, because the helper shows a failure that way today. A piece that delivers fewer bytes than requested ends the loop, and the vector is cut to the total delivered so far, so 4 bytes read of 10 still give 4. Breaking there also prevents an endless loop when an IO delivers nothing.

With the new lines, a size of 0x100000005 leads to 4096 full pieces followed by one read of 5 bytes, and the vector keeps its whole length. Content of 0x100001 bytes is read as 0x100000 bytes and then 1 byte, where the present code uses one call. The returned bytes should be identical. The only visible difference for such content is the number of calls that the IO receives, and I expect no test to count them.

A test should store a short name, a name of 255 characters and another short name through SetNamed, then check that NamedProps returns all three with their values. A neighbouring case with 254 characters pins the length that already works today. For the content, sizes of 0x100000 and 0x100001 bytes cover both sides of the piece boundary without a huge file. The signatures stay as they are, so existing callers compile unchanged, and the property names they use, such as cNP_HV_SAVED_STREAM0n with 21 characters, are far below the old limit.

@@ -3,7 +3,9 @@
  * file helpers open a platform File per call, move data through ReadAll or WriteAll, and report a
  * failed step as false. The object helpers create an IO or container under a parent, set its
  * properties, finish it and hand the handle to the caller. Values and content are then fetched
- * from such a handle, where a failure shows as an empty vector, not as an error.
+ * from such a handle at their full length, where a failure shows as an empty vector, not as an
+ * error. Property names have no length limit here, and content is read piece by piece, so that
+ * its size may exceed what one read call can ask for.
  */
 #include "restorer/testing/files.h"
 
@@ -11,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "container/posio_sp.h"
@@ -43,6 +46,22 @@
   if (file->SetSize(0) != 0) return false;
   if (!data.empty() && file->Write(0, data.data(), data.size()) != 0) return false;
   return file->Flush() == 0 && file->Close() == 0;
+}
+
+// The most IoContent asks of one read call. Far below the limit of a tDWORD count, so that
+// content of little more than 1 MiB already takes a second piece.
+constexpr tDWORD kReadPiece = 0x100000;
+
+// Fetches a name or value of any length through fetch(out_size, buffer, size), a call that
+// follows the containers' convention: a null buffer asks for the size alone, and a second call
+// fills a buffer of that size. False when either call fails; an empty result succeeds without
+// the second call.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, Bytes* out) {
+  tDWORD size = 0;
+  if (HV_FAILED(fetch(&size, nullptr, 0))) return false;
+  out->assign(size, 0);
+  return size == 0 || HV_SUCCEEDED(fetch(&size, out->data(), size));
 }
 
 hOBJECT FinishContainer(hOBJECT parent, const std::string& path, tDWORD open_mode, tDWORD access) {
@@ -176,11 +195,16 @@
   std::vector<std::pair<std::string, Bytes>> props;
   const PosIoSpTable* t = ObjTable<PosIoSpTable>(container);
   for (tDWORD index = 0;; ++index) {
-    char name[256] = {};
-    tDWORD size = 0;
-    // The first failing index ends the list, whatever the error. The buffer is zeroed and its last
-    // byte held back, so a name of 255 bytes stays terminated.
-    if (HV_FAILED(t->EnumNamedProp(container, &size, index, name, sizeof(name) - 1))) break;
+    Bytes raw;
+    const bool found = FetchWhole(
+        [&](tDWORD* out_size, void* buffer, tDWORD size) {
+          return t->EnumNamedProp(container, out_size, index, buffer, size);
+        },
+        &raw);
+    // The first failing index ends the list, whatever the error; a long name is no failure.
+    if (!found) break;
+    // The bytes include the terminator; the name is the text before the first NUL.
+    const std::string name(raw.begin(), std::find(raw.begin(), raw.end(), tBYTE{0}));
     props.emplace_back(name, NamedProp(container, name));
   }
   return props;
@@ -188,13 +212,14 @@
 
 Bytes NamedProp(hOBJECT container, const std::string& name) {
   const PosIoSpTable* t = ObjTable<PosIoSpTable>(container);
-  tDWORD size = 0;
-  // A null buffer asks for the size alone; the second call fills the value. Absent, empty and
-  // failed all come back as an empty vector.
-  if (HV_FAILED(t->GetNamedProp(container, &size, name.c_str(), nullptr, 0)) || size == 0)
-    return {};
-  Bytes value(size);
-  if (HV_FAILED(t->GetNamedProp(container, &size, name.c_str(), value.data(), size))) return {};
+  Bytes value;
+  const bool found = FetchWhole(
+      [&](tDWORD* out_size, void* buffer, tDWORD size) {
+        return t->GetNamedProp(container, out_size, name.c_str(), buffer, size);
+      },
+      &value);
+  // Absent, empty and failed all come back as an empty vector.
+  if (!found) return {};
   return value;
 }
 
@@ -207,11 +232,18 @@
   tQWORD size = 0;
   if (HV_FAILED(IoGetSize(io, &size, 0))) return {};
   Bytes data(size);
-  tDWORD read = 0;
-  if (size != 0 && HV_FAILED(IoSeekRead(io, &read, 0, data.data(), static_cast<tDWORD>(size))))
-    return {};
+  tQWORD done = 0;
+  // The size is a tQWORD but a read's count only a tDWORD, so one call cannot cover every size.
+  while (done < size) {
+    const tDWORD ask = static_cast<tDWORD>(std::min<tQWORD>(size - done, kReadPiece));
+    tDWORD read = 0;
+    if (HV_FAILED(IoSeekRead(io, &read, done, data.data() + done, ask))) return {};
+    done += read;
+    // A short piece is the end of what the IO delivers.
+    if (read < ask) break;
+  }
   // Cuts the buffer to what was delivered: 4 bytes read of 10 give 4.
-  data.resize(read);
+  data.resize(done);
   return data;
 }
 
